A notice text that contains real line breaks, either "\n" or "\r\n", counts as a single line, so the bar comes out too low for it. Such breaks should start a new line just as the backslash-and-n marker does, so that multi-line notices get a bar of the right height.

GdprNoticeBar::create() splits record_.text at kLineBreak, which is the two characters backslash and n. The number of pieces becomes count, and height_ is kLineStep times count plus 10. A real line break matches nothing there, although a JSON string whose break is escaped only once decodes to exactly that character. A text with only such breaks stays in one piece, and the bar is sized for one line however many of them the text contains.

With kLineStep at 13, the text "a", a real "\n", then "b" gives one piece today and a height_ of 23. It should give "a" and "b" and a height_ of 36, which is what the same text with the backslash-and-n marker already gets. With "\r\n" between the letters the present result is again one piece and 23, and the wanted result is again two clean pieces and 36.

I keep my_split as it is, because it takes one literal separator and tests pin its results. Instead, a small helper beside the constant runs my_split once for each kind of break, and each pass collects its pieces through the list parameter that my_split already has. Order matters: "\r\n" has to be tried before "\n", otherwise "a\r\nb" would leave a '\r' at the end of the first line. Replacing real breaks with the marker before splitting would also work, but it means rewriting the text only to cut it up again. The record keeps its text untouched, since only the splitting in create() differs.

A text without real breaks yields the same pieces as before, because the two extra passes find nothing and return each piece whole. Two breaks in a row give an empty line, and a break at the very end gives an empty last line, so "Hello" followed by "\n" now makes a bar 36 high instead of 23. That matches how a trailing marker behaves, and I prefer one rule for all the breaks to a special case. A test should pin the height for "\n", for "\r\n" and for a text that mixes a real break with the marker, and it should check that no line keeps a '\r'.

@@ -30,7 +30,21 @@
 
 namespace {
 
-constexpr const char* kLineBreak = "\\n";  // the two characters backslash and n
+// What ends a line of the notice text: the two characters backslash and n, or a real line break.
+// "\r\n" stands before "\n", so that its '\r' is not left at the end of a line.
+constexpr const char* kLineBreaks[] = {"\\n", "\r\n", "\n"};
+
+// Cuts the notice text at its line breaks, whichever kinds it mixes. Two breaks in a row give an
+// empty line, and so does a break at the end.
+std::vector<std::string> notice_lines(const std::string& text) {
+  std::vector<std::string> lines{text};
+  for (const char* mark : kLineBreaks) {
+    std::vector<std::string> pieces;
+    for (const auto& line : lines) pieces = my_split(line, mark, std::move(pieces));
+    lines = std::move(pieces);
+  }
+  return lines;
+}
 
 // The app's name for the service: `more_games_app_id`, else the last part of the package id.
 std::string app_name(const json& settings, bool& missing) {
@@ -233,7 +247,7 @@
   // bar never lies over a panel's close button.
   engine.scenes().layer(engine::SceneManager::Layer::Top).insert(group());
 
-  const auto lines = my_split(record_.text, kLineBreak);
+  const auto lines = notice_lines(record_.text);
   const double count = static_cast<double>(lines.size());
   height_ = kLineStep * count + 10;
   // Bars lower than 26 get extra text offset: a height of 20 gives 10 + 6 = 16, while 26 or more
